When `makeFolders` fails partway down a path, the folders it has already made stay on disk. An extraction that could not place an entry therefore leaves empty folders that nobody asked for. It also returns true when the last component is a symbolic link whose target is missing, although no folder is there. A failed call should take away the folders it made itself, leave alone those that were there before or that hold something by then, and return true only if the requested folder exists. Successful calls should behave as they do now.

`makeFolders` walks the path prefix by prefix. For each prefix it calls `stat`; an existing folder is passed over, an existing file of another kind ends the walk with false, and a missing prefix goes to `mkdir`. If `mkdir` fails with anything but `EEXIST`, the function returns false at once. Nothing records which prefixes were made before that point, so they simply stay on disk.

The failure has to come after at least one successful `mkdir` for this to matter, and that is easy to reach. A component can be longer than the file system allows, the disk or a quota can fill up, or the umask can produce a folder in which the next one cannot be made. A file in the way is less interesting. In a plain path, everything below a missing folder is missing too, so such a file is normally met before anything is made.

Take the path `/base/a/b/` followed by a name of 300 characters, where only `/base` exists and the file system limits names to 255 bytes. Today `/base` passes the `stat`, `/base/a` and `/base/a/b` are made, and the third `mkdir` fails with `ENAMETOOLONG`. The result is false, and two empty folders remain. With the new behaviour the result is still false, but `/base/a/b` and then `/base/a` are removed, so `/base` looks as it did before the call.

The second weakness is in the handling of `EEXIST`. The comment accepts that error because the folder can appear between the `stat` and the `mkdir`. However, a symbolic link with a missing target produces the same pair of results: `stat` follows the link and fails, while `mkdir` finds the name taken and reports `EEXIST`. If `/base/link` points to `/gone`, which does not exist, then `makeFolders("/base/link")` passes that check, the loop ends, and the function returns true with no folder behind the name. After the change the same call returns false.

I want to settle both points together, because they concern the same promise: true means that the folder is there, and false means that the call has cleaned up after itself. The clean-up also depends on reading `EEXIST` properly. Only a `mkdir` that returns 0 proves that this call made the folder, so an `EEXIST` result must never put a path on the list of things to remove.

For the record of made folders I prefer a small class in the unnamed namespace, `MadeFolders`, whose destructor removes whatever it still holds. `makeFolders` creates one at the top, each successful `mkdir` adds its prefix, and `keep` empties the list just before the final `return true`. The alternative is a vector with an explicit removal call ahead of every failing return. That works with one such return, but a later early exit could forget it. With the destructor, forgetting `keep` would show up immediately in every successful call that makes a folder.

Another option would be to check the whole path first and make folders only if everything looks feasible. It cannot replace the clean-up: a full disk or a refused `mkdir` only becomes known by trying, and another process can change the tree between the check and the work. Undoing what was done covers these cases without having to predict them.

The removal runs from the last folder made to the first, because a parent can only go once its child is gone. I use `rmdir` rather than anything recursive. It refuses a folder that is not empty, so if another process has placed a file in `/base/a` in the meantime, that folder and its content stay. Its failures are ignored, since `makeFolders` is already returning false and has nothing better to report. One limit remains: another process that has just seen one of these folders, still empty, may find it gone again. I accept that, because telling such a case apart would need locking.

The destructor also saves `errno` and puts it back after the `rmdir` calls. Today the value left after a failed `mkdir` is that of the `mkdir`, and a caller might use it to explain the failure. Without the save, a refused `rmdir` could replace `ENAMETOOLONG` with `ENOTEMPTY`.

The work on a single prefix moves into a helper, `makeFolder`, which returns whether that prefix is a folder afterwards and notes it when it was made here. The first `stat` and the mode 0777 stay as they are. The new part is a second `stat` after `EEXIST`: a folder that appeared in between is accepted and not noted, while a dangling link or a file is refused. The loop keeps its skipping of empty prefixes, the root and prefixes that end in a slash. The signature of `makeFolders` does not change. `rmdir` needs `<unistd.h>` and the list needs `<vector>`, so both headers come in, and the summary at the top of the file has to mention the removal.

Callers should cope with this. `ArchiveReader.cpp` tests the result in several conditions and ignores it in a few plain calls. Where it is ignored, a missing folder probably makes the following write fail, just as an incomplete chain does today. The dangling link changes a result from true to false, but that agrees with the header, which promises false when a component is no folder. Where a path goes through `resolve` first, such a link is already refused there, as the header says.

Tests should pin down the overlong name: false, with neither `/base/a` nor `/base/a/b` left and `/base` untouched. A variant in which `/base/a` exists beforehand should show that it survives while `/base/a/b` goes. The dangling link should give false and still be there afterwards, whereas a link to a real folder should give true. Finally, a successful call on several missing levels should leave all of them in place, which guards the `keep` call.

@@ -2,14 +2,17 @@
  * Resolves and checks the paths extraction writes to. resolve walks a path one component at a time
  * from the root. While the prefix exists it follows links through realpath. Once a component is
  * missing it only appends, and ".." drops the last component. isInside compares paths on component
- * boundaries, and makeFolders creates each missing folder along a path.
+ * boundaries. makeFolders creates each missing folder along a path; when it fails, it removes the
+ * folders that it made itself and that are still empty.
  */
 #include "ArchivePaths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +20,55 @@
 {
     const std::size_t slash = path.rfind('/');
     path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// The folders that one makeFolders call has made so far, each after its parent. Unless keep is
+// called, the destructor removes them again.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The errno of the step that failed is kept for the caller of makeFolders.
+        const int error = errno;
+        // The last one made goes first, because a folder must be empty to be removed. rmdir refuses
+        // any other, so what another process has put there in the meantime stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    void add(const std::string &path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Makes the single folder `path` unless it is there already, and notes it in `made` when it was
+// made here. False when it cannot be made or when something that is no folder has its name.
+bool makeFolder(const std::string &path, MadeFolders &made)
+{
+    struct stat st;
+    // stat follows links, so a link to a folder counts as a folder, while an existing file of any
+    // other kind is refused.
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    // The mode 0777 is reduced by the umask.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made.add(path);
+        return true;
+    }
+    if (errno != EEXIST)
+        return false;
+    // The folder can appear between the stat and the mkdir; it is then accepted but not noted,
+    // because it was made elsewhere. A link whose target is missing gives EEXIST as well, and the
+    // second stat refuses it.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -87,6 +139,7 @@
 
 bool ArchivePaths::makeFolders(const std::string &folder)
 {
+    MadeFolders made; // removes what was made on every return before keep
     std::size_t pos = 0;
     while (pos < folder.size()) {
         // The search starts after pos, so the slash at pos is skipped. For "/a/b" the prefixes are
@@ -99,18 +152,9 @@
         // An empty prefix, the root, or a prefix ending in "/" (from "//" in the path) is skipped.
         if (prefix.empty() || prefix == "/" || prefix.back() == '/')
             continue;
-        struct stat st;
-        // stat follows links, so a link to a folder counts as a folder, while an existing file of
-        // any other kind stops the walk.
-        if (::stat(prefix.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return false;
-            continue;
-        }
-        // EEXIST is accepted because the folder can appear between the stat and the mkdir; the
-        // mode 0777 is reduced by the umask.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!makeFolder(prefix, made))
             return false;
     }
+    made.keep();
     return true;
 }
